The check on logind's late answers can pass for the wrong reason. It wants shutting down to count as allowed, without a reason and within a time limit, and a binding that never asks logind would give exactly that. Restarting has no late-answer check here at all, and an unknown answer is tried only on the shutdown question. The late-answer check should fail when logind is not asked the action's question. It should cover restarting as well as shutting down, and an unknown answer to the restart question should count as allowed too. The checks that exist today must stay.

ALateAnswerCountsAsAllowedAndIsNotWaitedFor makes CanPowerOff answer a second late, calls Ask(kShutdown) up to three times, and expects ExitPermission::Allowed, an empty reason and one attempt shorter than kBound, which is 700 ms. These expectations describe the result, but they do not show that a question was asked. The loop ends each attempt with mock.ClearCalls(), so the mock's record of the calls it received is thrown away unread.

That matters because the expected result is also the default one. ExitAllowance starts as Allowed with an empty reason, so a Permission that returns a default ExitAllowance without touching the bus satisfies this test at once. Suppose it returns after 0 ms. With the present lines, both EXPECT_EQ checks hold, inTime becomes true on the first attempt, and the test passes. The test is meant to pin down how the binding gives up on a slow logind, yet a binding that asks nothing looks like the best possible one.

The second gap is the restart action. The late answer is set only for CanPowerOff and only kShutdown is asked, so a restart question that waited the full second for its "no" would go unnoticed by this test. The table of answers has a smaller gap of the same kind: "maybe-later", which stands for an answer logind may add one day, is given only to CanPowerOff. The rule in the comment there, that such an answer is no reason to refuse, holds for both actions, so I add the CanReboot row.

For the hollow check, I read mock.Calls() after each Ask and compare it with the one call I expect, the question's name followed by "()". This is safe to do at that point, because the mock answers nobody else until its late answer is out. Calls() therefore returns only after the mock has finished with the question, and by then the question should be in its list. It costs no extra waiting in practice, since ClearCalls() already has to wait for the same moment.

I considered a plain EXPECT_EQ on the calls in every attempt, but it would work against the retry. The existing comment accepts that a loaded machine may hold one question up. Such a delay could probably also use up the binding's time limit before the question reaches the mock. So I make the arrival part of what a successful attempt means: askedInTime is true only when the list equals theQuestion and tookMs is below kBound. A single slow attempt is still forgiven, while a binding that never asks fails all three.

The same example now ends differently. A binding that returns Allowed after 0 ms leaves an empty list, which does not equal the list holding "CanPowerOff()", so askedInTime stays false. After three attempts EXPECT_TRUE fails and prints "CanPowerOff: 0 ms; 0 ms; 0 ms; ". If instead the binding asks and gives up after, say, 500 ms, the list holds exactly "CanPowerOff()", 500 is below 700, and the first attempt is enough. Putting the received calls next to each time lets a reader tell a question that was slow from one that was never asked or was the wrong one.

To cover both actions, I move the body into a function that takes the mock, the flags and the question, and the test calls it once for each action. A loop over cases inside the test would work too, but it would nest the retry loop a level deeper. Between the two calls I use mock.Restore(), so that CanPowerOff answers "yes" at once again while CanReboot is the late one. SCOPED_TRACE names the question, because the two EXPECT_EQ checks in the loop carry no message of their own and would otherwise not say which action failed.

The permission and reason checks still run on every attempt, the bound is still 700 ms, and there are still at most three attempts. A restart that waited for its answer would receive "no" after a second, so it would most likely come back as Refused and fail the permission check, besides missing the bound. The price is time: the mock has to sit out a second late answer, so the test takes about a second longer when the first attempt succeeds.

What I rely on without having confirmed it is that the binding treats the two questions alike, so that an unknown or late answer to CanReboot is also taken as allowed. ISystemExit::Permission promises that a system which does not answer in time counts as allowing the request, and it makes no difference between the actions there. The unknown answer has no such promise in the interface, so the new row probably passes by the same mapping of answers that serves CanPowerOff, and running the test against the mock should settle it.

@@ -1,6 +1,6 @@
 // What the Linux binding asks logind at arming (LogindBindingFixture.h):
 // whether the request will be allowed, each action its own question, and
-// an answer that does not come at once.
+// an answer to either that does not come at once.
 #include "LogindBindingFixture.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,7 @@
          "Restarting is not available on this computer: logind answers \"na\" to CanReboot"},
         // An answer logind may add later is no reason to refuse.
         {kShutdown, "CanPowerOff", "maybe-later", ExitPermission::Allowed, ""},
+        {kRestart, "CanReboot", "maybe-later", ExitPermission::Allowed, ""},
     };
     for (const auto& c : cases) {
         mock.Restore();
@@ -59,28 +60,46 @@
 
 // An answer that does not come at once is not waited for: Activate goes on
 // as if the system had said yes (the late answer here, a second late, would
-// be "no"), and the question gives up well within that second. A loaded
-// machine may hold one question up; one that waits for its answer is late
-// every time, so the question is asked up to three times and must come
-// back in time once.
-TEST_F(LogindBinding, ALateAnswerCountsAsAllowedAndIsNotWaitedFor) {
+// be "no"), and the question gives up well within that second. Allowed, at
+// once and without a reason, is also what a binding that never asks would
+// say, so an attempt counts only when the question reached the mock. A
+// loaded machine may hold one question up; one that waits for its answer is
+// late every time, so the question is asked up to three times and must
+// reach the mock and come back in time once.
+void ExpectALateAnswerIsNotWaitedFor(MockLogind& mock, std::uint32_t flags, const char* question) {
+    SCOPED_TRACE(question);
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds kBound{700};
-    mock.AnswerLate("CanPowerOff", 1);
-    std::string took;
-    bool inTime = false;
-    for (int attempt = 0; attempt < 3 && !inTime; ++attempt) {
+    const std::vector<std::string> theQuestion{std::string(question) + "()"};
+    mock.AnswerLate(question, 1);
+    mock.ClearCalls();
+    std::string attempts;
+    bool askedInTime = false;
+    for (int attempt = 0; attempt < 3 && !askedInTime; ++attempt) {
         const Clock::time_point start = Clock::now();
-        const ExitAllowance allowance = Ask(kShutdown);
+        const ExitAllowance allowance = Ask(flags);
         const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         EXPECT_EQ(allowance.permission, ExitPermission::Allowed);
         EXPECT_EQ(allowance.reason, "");
-        took += std::to_string(tookMs.count()) + " ms ";
-        inTime = tookMs < kBound;
-        // The mock answers nobody else until its late answer is out.
+        // The mock answers nobody else until its late answer is out; by
+        // then its list says whether the question got there.
+        const std::vector<std::string> calls = mock.Calls();
         mock.ClearCalls();
+        askedInTime = calls == theQuestion && tookMs < kBound;
+        attempts += std::to_string(tookMs.count()) + " ms";
+        for (const auto& call : calls) {
+            attempts += " " + call;
+        }
+        attempts += "; ";
     }
-    EXPECT_TRUE(inTime) << "the question took " << took;
+    EXPECT_TRUE(askedInTime) << question << ": " << attempts;
+}
+
+// Either action's question, with the other one answered at once.
+TEST_F(LogindBinding, ALateAnswerCountsAsAllowedAndIsNotWaitedFor) {
+    ExpectALateAnswerIsNotWaitedFor(mock, kShutdown, "CanPowerOff");
+    mock.Restore();
+    ExpectALateAnswerIsNotWaitedFor(mock, kRestart, "CanReboot");
 }
 
 } // namespace
